CRAR_Sha1 does needless work around its block compression. When the input must be preserved, Update duplicates whole blocks although compressing them would not alter the caller's data, and Final goes through Update once for every padding byte. Please simplify both so that the code is easier to follow and key derivation wastes less effort. Digests and the overwriting of caller data must stay exactly as they are.

In Update, the loop over whole blocks has two branches. With inputPreserving it copies 64 bytes into a local array and calls Transform on that copy with writeBack false. Otherwise it calls Transform on data + i with writeBack true. The comment on Transform says that the block receives W[64..79] with writeBack, so the flag alone already decides whether the caller's bytes change. The copy protects against a write that does not happen, and it makes the two modes look more different than they are.

Final has a similar detour. It saves the length in count, feeds a single 0x80 byte to Update, then feeds one zero byte per call until the byte count modulo 64 is 56, and finally feeds the 8 length bytes. For a 3-byte message that is one call for 0x80, 52 for zeros and one for the length, so 54 calls to fill a single block. Key derivation calls Final on both the running hash and a copy of it, so this path probably runs many times per key.

For Update, I call Transform on data + i in both modes and pass !inputPreserving as writeBack. With a length of 200 and an empty buffer, the blocks at offsets 64 and 128 are compressed in place in either mode, and they are overwritten only when inputPreserving is false, as today. Since Update now relies on Transform leaving the block alone without writeBack, I state that in Transform's comment. Making the block parameter const is not an option, because the same function also has to write back.

For Final, I build the padding and the length in one local array and pass it to Update once. The padding runs to byte 56 of the current block if fewer than 56 bytes are buffered, and to byte 56 of the next block otherwise. The 3-byte message gets 53 padding bytes and one Update of 61 bytes, which completes the block. With 56 bytes buffered, the padding is 64 bytes, the same as the present 0x80 plus 63 zeros, and the total of 72 bytes is the longest case, which sets the array size. The length still has to be read from bitCount before Update adds to it. I could call Transform directly from Final, but that would repeat the buffering that Update already does.

In that longer case, the last block is compressed straight from the local array, so without inputPreserving the write-back lands in that array and harms nothing. The context's buffer then ends up with different leftovers than today, which is acceptable because the context is spent after Final. A test should pin digests for lengths 0, 55, 56, 63 and 64 in both modes, since 55 and 56 sit on either side of the extra block. It should also hash 200 bytes in one Update and check that the data is intact with inputPreserving, and that only bytes 64 to 191 may change without it.

@@ -21,7 +21,8 @@
 #define RAR_SHA1_NO_COVERAGE
 #endif
 
-// Compresses one block. With writeBack the block receives W[64..79].
+// Compresses one block. With writeBack the block receives W[64..79]; without it the block is
+// only read, so callers may pass data that has to stay as it is.
 RAR_SHA1_NO_COVERAGE void Transform(u32 state[5], u8* block, bool writeBack) {
     u32 w[80];
     for (int i = 0; i < 16; i++)
@@ -66,30 +67,21 @@
         i = 64 - used;
         memcpy(buffer + used, data, i);
         Transform(state, buffer, false);
-        for (; i + 63 < length; i += 64) {
-            if (inputPreserving) {
-                u8 copy[64];
-                memcpy(copy, data + i, 64);
-                Transform(state, copy, false);
-            } else {
-                Transform(state, data + i, true);
-            }
-        }
+        for (; i + 63 < length; i += 64) Transform(state, data + i, !inputPreserving);
         used = 0;
     }
     if (length > i) memcpy(buffer + used, data + i, length - i);
 }
 
 void CRAR_Sha1::Final(u32 digest[5], bool inputPreserving) {
-    u8 count[8];
-    // The length is taken before the padding, since each Update below adds to bitCount.
-    for (int i = 0; i < 8; i++) count[i] = u8(bitCount >> (56 - 8 * i));
-    u8 pad = 0x80;
-    Update(&pad, 1, inputPreserving);
-    // Zeros run up to byte 56 of a block, so the 8 length bytes fill it exactly and trigger the
-    // last Transform.
-    u8 zero = 0;
-    while ((bitCount >> 3) % 64 != 56) Update(&zero, 1, inputPreserving);
-    Update(count, 8, inputPreserving);
+    // The padding is 0x80 and then zeros up to byte 56 of a block, so the 8 length bytes fill it
+    // exactly and trigger the last Transform. From 56 buffered bytes on, it runs into one more
+    // block; at 56 the tail is longest, with 64 bytes of padding and 8 of length.
+    u8 tail[72] = {0x80};
+    u32 used = u32(bitCount >> 3) & 63;
+    u32 padLength = (used < 56 ? 56 : 120) - used;
+    // The length is stored before the Update below, which adds to bitCount.
+    for (int i = 0; i < 8; i++) tail[padLength + i] = u8(bitCount >> (56 - 8 * i));
+    Update(tail, padLength + 8, inputPreserving);
     memcpy(digest, state, sizeof(state));
 }
